When the user clicks a point to fill an elevation field of the delete dialog and its elevation is beyond the limit, the field silently keeps its old value. The user should get a warning with the picked elevation and the limit, so a deletion does not run on a stale bound.

PickElevationToDialog has two ways to end without a new value in the edit, and only one of them is reported. When the pick yields no usable elevation, the user gets the kNoElevation box. When the pick succeeds but the absolute value of user.z() is greater than CDeleteDlg::kElevationLimit, SetValue is skipped, UpdateText redraws the value that was already there, and the function returns 1 exactly as it does after a success. The edit holds a bound for a delete dialog, so a user who believes the click was taken could go on to delete with the wrong range.

Keeping the old value is right, because the edit should not hold a number outside its range, and clamping to the limit would put in an elevation that nobody picked. What is missing is the explanation. Falling through to the kNoElevation box would be misleading, because an elevation was in fact read. I therefore want a separate text that gives the picked elevation, the limit and the fact that the field is unchanged. The base view names clicks that could not act in the status bar, but this function already warns with a box, and a bound for a deletion deserves the same prominence.

The comparison stays inclusive, so a value exactly at the limit is still accepted without a warning. The box opens after UpdateText and InvalidateLayers, so the field is redrawn and the pick layers are reset before the user has to answer. The return value stays 1. I build the text with QString rather than a fixed char buffer, because a finite double can need several hundred digits in fixed notation.

Suppose the limit is 10000 and the field holds 12.5. A pick at 25000 leaves 12.5 in the field without a word today; with the change 12.5 also stays, but the warning shows 25000.000 and 10000.000. A pick at 30 sets the field to 30 in both cases, with no box. A test should pin down the kept value and the single warning beyond the limit, and the absence of a warning at the limit itself.

@@ -26,6 +26,10 @@
 constexpr int kPointTolerance = 5;
 constexpr int kMarkerPointTolerance = 20;
 constexpr const char* kNoElevation = "標高を取得できません";
+// %1: the picked elevation, %2: the largest magnitude the edit takes.
+constexpr const char* kElevationOutOfRange =
+    "取得した標高 %1 m は入力できる範囲（±%2 m）を超えています。\n"
+    "入力欄の値は変更していません。";
 
 bool IsSetPoint(const PT& p)
 {
@@ -139,10 +143,18 @@
             },
             PT(kUnsetDouble, kUnsetDouble, kUnsetDouble));
         if (!IsUnsetValue(user.z()) && std::isfinite(user.z())) {
-            // A value outside the edit's range leaves the old one.
-            if (std::abs(user.z()) <= CDeleteDlg::kElevationLimit) edit->SetValue(user.z());
+            // A value outside the edit's range leaves the old one, and the user is told.
+            const bool inRange = std::abs(user.z()) <= CDeleteDlg::kElevationLimit;
+            if (inRange) edit->SetValue(user.z());
             edit->UpdateText();
             InvalidateLayers();
+            if (!inRange) {
+                const double limit = CDeleteDlg::kElevationLimit;
+                const QString text =
+                    QString::fromUtf8(kElevationOutOfRange).arg(user.z(), 0, 'f', 3).arg(limit, 0, 'f', 3);
+                tessara::MessageBox(text.toUtf8().constData(), filetexts::kCaption,
+                                    tessara::MB_OK | tessara::MB_ICONWARNING, this);
+            }
             return 1;
         }
     }
